Utf8 in the test terminal harness spells out the bytes of each sequence length separately. The rule for later bytes is therefore repeated six times, each with its own hand-written shift, and a slip in one of them would garble only some characters. The encoding rule should be stated once, with the result for every code point staying byte for byte the same.

Utf8 picks one of four branches by comparing c with 0x80, 0x800 and 0x10000, and each branch then lists its bytes through the byte lambda. The expression that masks six bits with 0x3F and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The lead byte follows a common pattern as well: a mark combined with c shifted right by 6, 12 or 18. Those shifts are not independent facts, because each is six times the number of bytes that follow. The present code is correct, but a reader has to check every shift to be sure of that, and a wrong one would affect just the characters of that length.

I want the shape of a sequence in one function, Utf8Sequence, which takes the code point, the mark for the lead byte and the number of later bytes. It starts with a shift of six times that number, writes the lead byte, and then lowers the shift by six for each later byte until it reaches 0. Utf8 keeps only the choice of length, as four returns. I considered keeping the branches and giving just the later byte a small helper, but the hand-written shifts would then remain, and they are the part that is easy to get wrong. A table of limits and marks would also work, yet for four cases it is harder to read than three plain comparisons. The function goes into the unnamed namespace, since no other file needs it, and the signature of Utf8 does not change.

For U+2500 the present three-byte branch gives 0xE0 | 2, then 0x80 | 0x14, then 0x80 | 0, which is E2 94 80, as the comment above Utf8 says. With the new code the mark is 0xE0 and there are two later bytes, so the shifts are 12, 6 and 0 and the bytes are again E2 94 80. For U+00E9 both versions give C3 A9, with shifts of 6 and 0.

A single byte needs no special path. With a mark of 0 and no later bytes the shift is 0, the lead byte is c itself and the loop does not run. Code point 0 still gives a string of length one, because the string is built from a count and a character and not from a C string. The limits and the casts to char stay as they are, so values beyond the Unicode range are neither rejected nor encoded differently.

The listing test builds its text by appending the result of Utf8 for each cell, so the output has to stay identical. A test should pin both sides of each limit: U+007F as 7F and U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. These cases cover all four lengths and would expose a wrong shift or a misplaced comparison.

@@ -80,6 +80,18 @@
   return result;
 }
 
+// Builds a sequence of one lead byte and later_bytes more. The lead byte joins mark, which tells
+// the length, with the highest bits of c; each later byte takes the next six bits.
+std::string Utf8Sequence(uint32_t c, uint32_t mark, int later_bytes) {
+  int shift = 6 * later_bytes;
+  std::string out(1, static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int columns)
@@ -201,25 +213,11 @@
 // Encodes one code point in one to four bytes, the lead byte giving the length and each later byte
 // carrying six bits: U+2500 becomes E2 94 80.
 std::string Utf8(char32_t code_point) {
-  std::string out;
-  auto byte = [&out](uint32_t value) { out += static_cast<char>(value); };
-  uint32_t c = code_point;
-  if (c < 0x80) {
-    byte(c);
-  } else if (c < 0x800) {
-    byte(0xC0 | (c >> 6));
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte(0xE0 | (c >> 12));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  } else {
-    byte(0xF0 | (c >> 18));
-    byte(0x80 | ((c >> 12) & 0x3F));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  }
-  return out;
+  const uint32_t c = code_point;
+  if (c < 0x80) return Utf8Sequence(c, 0x00, 0);
+  if (c < 0x800) return Utf8Sequence(c, 0xC0, 1);
+  if (c < 0x10000) return Utf8Sequence(c, 0xE0, 2);
+  return Utf8Sequence(c, 0xF0, 3);
 }
 
 }  // namespace varnock::e2e
